The mail catcher and the dump server can leave the host showing the wrong status. If a server is stopped while a mail or dump is still being handed over, the report belonging to that item arrives after "stopped" and the host is told the server is running again. Nothing corrects this until the server reports once more. A late report after a restart on another port likewise brings back the old port. The last status told for either server should match its real state. Repeating "stopped" is fine, and ordinary repeated running reports should stay cheap.

The status callbacks of both collectors do the same thing today: they pass the status they are given to `relay`, which computes a shape and forwards it to `HostStatusRelay::report`. That function drops a running status whose shape equals the last one passed on, and lets everything else through. So `relay` trusts that reports arrive in the order in which the statuses were true.

That assumption does not hold. When an item comes in, the underlying collector raises its count and copies its status under the state lock, releases the lock, calls the item callback, and only then calls the status callback with the copy. The item callback here is `events.mail` or `events.dump`, which by default formats the item and outputs a line, so there is a real window between the copy and the report. `stop` can run to completion on another thread inside that window.

Take a catcher on port 2525. A session copies a status with `isRunning` true and `listeningPort` 2525 and enters `events.mail`. The host calls `stop`, whose report has the shape 0, so the relay stores 0 and the host is told "stopped". The session then returns from `events.mail` and reports its copy with the shape 0x1000009DD. The relay compares that with 0, finds a difference and tells the host "running on port 2525". If no further message is in progress, that is the last word about a server that no longer listens.

A restart on another port has the same problem in a milder form. With the server now on 3000, the late copy for 2525 has a different shape from the one last passed on, so the host is told about 2525 again. The next caught message reports 3000 and repairs it, but on a quiet development machine that can take a long while.

The cause is that a report is treated as the truth when it is only a copy of a past state. Dropping the late copy by its content alone is not possible, because a status has no sequence number, and a running status for 2525 after "stopped" is also exactly what a legitimate restart looks like. What can settle it is the server itself, whose `currentStatus` always returns the latest record. I therefore treat a report as a signal to look, and tell the host what `currentStatus` returns at that moment.

Looking alone is not enough, because two threads could each read the status and then tell the host in the opposite order. Reading and telling have to be one step under a mutex. A status is always recorded before it is reported, so whichever thread takes the mutex last reads a record at least as new as its own report, and the host ends up with the newest one. In the example, the late session now finds the shape 0x1000009DD different from the remembered 0, takes the mutex, reads a stopped status and repeats "stopped". In the restart example it reads 3000, which the relay drops as a repeat.

I do not want every message to pay for that mutex, since the relay exists so that repeated running reports cost one atomic read. `StatusReporter` therefore remembers the last told shape in an atomic of its own and returns before locking when a running report matches it. This shortcut is safe: `start` always stops first and reports that on the same thread, so the remembered shape is 0 before the new running report arrives, and a real restart cannot be swallowed. Reports of a server that is not running never take the shortcut, so a failure with a new error text still gets through.

The obvious smaller alternative is to call `currentStatus` inside the text lambda given to the relay. That would be wrong, because the relay would have stored the running shape while the text said "stopped", and two threads could still tell the host in the opposite order. The shape and the text have to come from the same status, which is why both are computed from `current`.

The mutex and the atomic need a home that lives as long as the callback. The status callback can own them through a `std::shared_ptr`, so the classes keep their present members, and one helper, `connectCallbacks`, can set up both servers. I pass the server by reference instead of reading `server_` through `this`, because a callback may still run on a server thread while the `unique_ptr` is destroying the server, and the pointer may already be null by then. The server object itself joins its threads before its status record goes away, so the reference stays valid for those callbacks.

One new condition follows from telling the host under a mutex: an implementation of `HostEvents::status` that starts or stops the same server from inside the call would deadlock. The interface asks implementations to return quickly and take calls from any thread, so this is probably not done anywhere, but the existing implementations still have to be checked for it. The item callbacks run outside this mutex, so a slow `mail` or `dump` does not hold up a "stopped" report.

A test can force the order without sleeping. Its `HostEvents` blocks in `mail` until released; the test sends one message, waits until `mail` is entered, calls `stop`, and then releases it. Once the session has reported, the last status must be "stopped", where the present code ends on the running text. The same test with `dump` covers the other server, and a variant that restarts on a different port should end on the new port. It should not assert the number of "stopped" reports, because a repeat is allowed.

@@ -1,7 +1,8 @@
 /*
  * Adapts the SMTP mail catcher and the dump server to the common hosted-server interface. What
  * they receive goes straight to `HostEvents`, while their frequent status reports pass through a
- * `HostStatusRelay` that drops repeats. The two classes differ only in the server they own, the
+ * `StatusReporter`, which corrects those that arrive late, and a `HostStatusRelay`, which drops
+ * repeats. The two classes differ only in the server they own, the
  * setting and option that name their port, and the session threads of the catcher; the templates
  * at the top do the status work for both. Each remembers the port it was asked for, because a
  * failure is reported against that one.
@@ -11,6 +12,12 @@
 #include "ZentoQuarnCore/Engine/QuarnDumpServer.hpp"
 #include "ZentoQuarnCore/Engine/QuarnSMTPMailCatcher.hpp"
 #include "ZentoQuarnRuntime/HostPortOverrides.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zentoquarn {
 
@@ -25,13 +32,36 @@
     return std::string(HostEvents::stoppedStatus);
 }
 
-template <typename Status> void relay(HostStatusRelay& statuses, const Status& status) {
-    // Port 2525 gives the shape 0x1000009DD, and a second report with it ends there without
-    // calling the lambda. A shape of 0 is never dropped, so a failure with a new error text still
-    // gets through.
-    statuses.report(status.isRunning ? HostStatusRelay::runningShape(status.listeningPort) : 0,
-                    [&] { return describe(status); });
+template <typename Status> std::uint64_t shapeOf(const Status& status) {
+    // Port 2525 gives the shape 0x1000009DD; a server that does not run has the shape 0.
+    return status.isRunning ? HostStatusRelay::runningShape(status.listeningPort) : 0;
 }
+
+// Tells the host the status of one server. The server copies its status under a lock but reports
+// the copy after releasing it, so the report of a caught item can arrive after a later "stopped".
+// A report is therefore only a signal to look: the host is told the status the server has now.
+template <typename Server> class StatusReporter {
+public:
+    StatusReporter(const Server& server, HostStatusRelay& statuses) : server_(server), statuses_(statuses) {}
+
+    template <typename Status> void report(const Status& reported) {
+        // Most reports repeat the running status told last and end here, without a lock. A shape
+        // of 0 never does, so a failure with a new error text still gets through.
+        const std::uint64_t shape = shapeOf(reported);
+        if (shape != 0 && toldShape_.load(std::memory_order_relaxed) == shape) return;
+        // Reading and telling are one step, so the thread that comes last tells the newest status.
+        std::lock_guard guard(lock_);
+        const auto current = server_.currentStatus();
+        statuses_.report(shapeOf(current), [&] { return describe(current); });
+        toldShape_.store(shapeOf(current), std::memory_order_relaxed);
+    }
+
+private:
+    const Server& server_;
+    HostStatusRelay& statuses_;
+    std::mutex lock_;
+    std::atomic<std::uint64_t> toldShape_{0};
+};
 
 template <typename Status>
 std::vector<PortFailure> failures(const Status& status, std::uint16_t requestedPort,
@@ -48,18 +78,26 @@
              .keptPort = std::nullopt}};
 }
 
+// Gives `server` its two callbacks. The status callback owns the reporter, which refers to the
+// server itself and not to the pointer that owns it: a report may come while that is destroyed.
+template <typename Server, typename ItemCallback>
+void connectCallbacks(Server& server, HostStatusRelay& statuses, ItemCallback onItem) {
+    auto reporter = std::make_shared<StatusReporter<Server>>(server, statuses);
+    server.setCallbacks(std::move(onItem), [reporter](const auto& status) { reporter->report(status); });
+}
+
 } // namespace
 
 HostedMailCatcher::HostedMailCatcher(HostEvents& events, unsigned sessionThreads)
     : statuses_(events, std::string(name())),
       server_(std::make_unique<QuarnSMTPMailCatcher>(QuarnSMTPSessionLimits{}, sessionThreads)) {
-    // Both callbacks hold references, one to `events` and one to this object, so `events` must
-    // outlive the server and the object must stay at its address.
-    server_->setCallbacks([&events](const CaughtDevEmail& email) { events.mail(email); },
-                          [this](const QuarnSMTPRuntimeStatus& status) { relay(statuses_, status); });
+    // The callbacks hold references to `events` and to `statuses_`, so `events` must outlive the
+    // server and this object must stay at its address.
+    connectCallbacks(*server_, statuses_, [&events](const CaughtDevEmail& email) { events.mail(email); });
 }
 
-// Stopped while `statuses_` still exists, since the status callback writes to it.
+// Stopped while both members still exist: the status callback reads the server's status and
+// writes to `statuses_`.
 HostedMailCatcher::~HostedMailCatcher() { server_->stop(); }
 
 std::uint16_t HostedMailCatcher::port(const HostConfiguration& configuration) const {
@@ -84,8 +122,7 @@
     : statuses_(events, std::string(name())), server_(std::make_unique<QuarnDumpServer>()) {
     // As for the mail catcher, `events` has to outlive the server; only statuses are filtered by
     // the relay, and every dump is passed on.
-    server_->setCallbacks([&events](const DumpEntry& dump) { events.dump(dump); },
-                          [this](const QuarnDumpRuntimeStatus& status) { relay(statuses_, status); });
+    connectCallbacks(*server_, statuses_, [&events](const DumpEntry& dump) { events.dump(dump); });
 }
 
 HostedDumpServer::~HostedDumpServer() { server_->stop(); }
